Opening a serial port whose number has no stored device path fails with "no device is assigned to it", whatever the store holds. That text is misleading when a device identifier does have the number and only its path is missing. When the number is simply wrong, it gives no clue to the right one.

The failure should go on to name the identifiers that have the requested number. If there are none, it should name the assigned ports that have a path, with their identifiers. It should respect the comms service's override and stay short when many are assigned. The present wording stays as the beginning, and an empty store adds nothing.

When `openPort` gets no line from the comms service's override, it asks the store for the path with `pathOf(lPort)`. If that gives nothing, it fails with "cannot open port %1: no device is assigned to it". The store was open a moment earlier and knows every assignment, but the only fact that reaches the message is the number the caller already had.

Two different mistakes end in that one sentence. In the first, the number belongs to nobody, because the caller used a wrong or outdated one. In the second, a device identifier does have the number but no path is stored under it. `PortAssignments::Assignment` allows for this explicitly, since its `path` is empty when the port number has no device path. For the second case the present text is close to wrong, because something is assigned to the number and only the path is missing. The two cases need different repairs, so the message should tell them apart.

Take a store in which TESTER has number 1 with the path /dev/ttyUSB0, and a call that opens port 2. Today the description is "cannot open port 2: no device is assigned to it". With the new lines it becomes "cannot open port 2: no device is assigned to it (assigned ports: 1 = TESTER)". If TESTER has number 1 without a path and the call opens port 1, today's text is the same sentence with a 1 in it. The new text ends in "(the number of TESTER, without a device path)", which says directly what has to be stored.

I build the addition from `all()`, which returns each assigned identifier with its number and path. Probing neighbouring numbers with `pathOf` would find paths but no identifiers, and the identifier is what a person recognises. The read happens inside the same `withStore` call as the path lookup, so the store is opened once. A store failure while listing is a `RegistryError` like any other and becomes `E_FAIL` with the store's own text. I accept that, because a store that cannot be listed is the more urgent cause.

The override needs care. `FindPort` answers the override's number for a device before it looks at the store, so a list taken straight from the store could recommend a number that `FindPort` no longer gives. The helper `effective` therefore replaces an assignment's number with `overriddenPort` where there is one, and its path with `overriddenPath` for the resulting number. If TESTER is stored as 1 but overridden to 5, the list says "5 = TESTER". If the override's line has gone, its path is empty and the entry drops out of the list, because that port cannot be opened. An identifier known to the override alone does not appear, since the service offers no way to ask for its name.

Identifiers that have the requested number take precedence over the list of other ports. Once the number is known to belong to a device, the missing path is the thing to repair, and other ports would only distract. Entries without a path are left out of the list of other ports, because suggesting them would lead straight to the same failure. I also skip numbers below 1. `portOf` uses 0 for an unusable value, and I have not checked whether `all()` can hand such an entry out. Without that guard, a call for port 0 could claim that a broken entry owns the number.

The description goes to the error service as well as to the caller, so its length matters. I limit either list to eight entries and finish with the count of the rest: ten usable assignments give eight entries followed by "and 2 more". The entries keep the order in which `all()` returns them, which is the order first assigned. Sorting by number would be a little tidier, but it would need a second structure for a list that usually has very few entries.

I considered sending the addition to the error service only and leaving the caller's description alone. That would make the two texts differ for one failure, and the caller may be the one that shows the message to the user. Instead I keep the present sentence unchanged at the front and append to it, so code that looks for that sentence still finds it. The code stays `E_FAIL`. With no usable entry to name, the appended text is empty and the description is exactly the present one.

Identifiers are free text, so a percent sign in one must not be taken for a placeholder. Where two texts go into one pattern, I pass them in a single `arg` call. Where calls are chained, the free text goes in last. The message for a vanished override line is a separate check in front of the store lookup, and it stays as it is.

Tests should pin the description for a wrong number beside a usable assignment, for a number whose identifier has no path, and for an empty store, where it must equal the present sentence. One more should override a stored device to another number and expect the override's number in the list, and then expect the entry to vanish once the override's path is empty. For the limit, eight entries should give no remainder and nine should end in "and 1 more".

@@ -10,6 +10,12 @@
 #include "workbench/services/LineSettings.h"
 #include "workbench/services/PortAssignments.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace workbench {
 
 using comms_text::errorSource;
@@ -18,6 +24,9 @@
 using comms_text::toU16;
 
 namespace {
+
+// The most entries that a failure's text lists; the others are only counted.
+constexpr qsizetype maxListedEntries = 8;
 
 // Store failures carry their file in the message; they travel as error information.
 template <class F>
@@ -30,6 +39,56 @@
     } catch (const registry::RegistryError& e) {
         fail(E_FAIL, QString::fromUtf8(e.what()));
     }
+}
+
+// A stored assignment as FindPort and Open see it: the comms service's override comes first.
+PortAssignments::Assignment effective(PortAssignments::Assignment assignment)
+{
+    const ComPtr<CommsService> comms = HostServiceInstances::instance<CommsService>();
+    if (const std::optional<std::int32_t> port = comms->overriddenPort(assignment.device)) assignment.port = *port;
+    if (const std::optional<std::string> path = comms->overriddenPath(assignment.port)) assignment.path = *path;
+    return assignment;
+}
+
+QString listed(const QStringList& entries)
+{
+    const qsizetype more = entries.size() - maxListedEntries;
+    if (more <= 0) return entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(entries.first(maxListedEntries).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// What the assignments tell about a port number without a device path, to follow the failure's
+// text: the identifiers that have the number, else the assigned ports that have a path. Empty
+// when there are neither.
+QString assignmentHint(const PortAssignments& assignments, LONG lPort)
+{
+    QStringList sameNumber;
+    QStringList otherPorts;
+    for (const PortAssignments::Assignment& stored : assignments.all()) {
+        const PortAssignments::Assignment assignment = effective(stored);
+        if (assignment.port < 1) continue;
+        const QString device = QString::fromStdString(assignment.device);
+        if (assignment.port == lPort) {
+            sameNumber.append(device);
+        } else if (!assignment.path.empty()) {
+            otherPorts.append(QStringLiteral("%1 = %2").arg(assignment.port).arg(device));
+        }
+    }
+    if (!sameNumber.isEmpty()) {
+        return QStringLiteral(" (the number of %1, without a device path)").arg(listed(sameNumber));
+    }
+    if (!otherPorts.isEmpty()) return QStringLiteral(" (assigned ports: %1)").arg(listed(otherPorts));
+    return QString();
+}
+
+// The device path that the store has for port number lPort; fails when it has none.
+std::string storedPath(const PortAssignments& assignments, LONG lPort)
+{
+    if (const std::optional<std::string> path = assignments.pathOf(lPort)) return *path;
+    fail(E_FAIL, QStringLiteral("cannot open port %1: no device is assigned to it%2")
+                     .arg(lPort)
+                     .arg(assignmentHint(assignments, lPort)));
 }
 
 // A caller may well go on without the port (the tester session does, and then waits for a tester
@@ -61,8 +120,7 @@
     return guarded([&] {
         std::optional<std::string> path = HostServiceInstances::instance<CommsService>()->overriddenPath(lPort);
         if (path && path->empty()) fail(E_FAIL, QStringLiteral("cannot open port %1: its line has gone").arg(lPort));
-        if (!path) path = withStore([&](PortAssignments& assignments) { return assignments.pathOf(lPort); });
-        if (!path) fail(E_FAIL, QStringLiteral("cannot open port %1: no device is assigned to it").arg(lPort));
+        if (!path) path = withStore([&](PortAssignments& assignments) { return storedPath(assignments, lPort); });
         const QString device = QString::fromStdString(*path);
         LineSettings settings;
         try {
